On the skins page, the hat arrows only work properly when the saved hat is a whole number from 0 to 6. If the save holds a value outside that range, both arrows do nothing, so the player can never pick a hat again. If it holds a fraction, each press moves by one and stays on a fraction, which is no hat, until an end of the range is reached. One press of either arrow should always lead to a real hat, whatever the save holds. Browsing from a real hat should work as it does today, including quick presses.

The two arrows are `NextHat` and `PrevHat`. Each looks at `bound_`, the hat that the presses so far are heading for, schedules a delayed operation by name, and moves `bound_` to match. `begin` copies `clotheNum_` into `bound_` without checking it, so whatever number the save holds becomes the starting point of both arrows.

The conditions in the arrows cover only part of what that number can be. `NextHat` acts when `bound_` is at least 0 and below `kLastHat`, or exactly `kLastHat`. `PrevHat` acts when it is above 0 and at most `kLastHat`, or exactly 0. `kLastHat` is 6, so a value above 6 or below 0 matches no branch in either function. Nothing is scheduled, `bound_` stays where it is, and the next press meets the same dead end. The page offers no other way to change the hat, as far as I know, so the player is stuck.

Take a saved 9. Under the present lines `NextHat` tests 9 against both of its conditions, fails both and returns, and `PrevHat` does the same. Under the new rule, a value outside 0 to 6 enters the ring at the end where a step round would enter it: `NextHat` schedules `H0` and sets `bound_` to 0, while `PrevHat` schedules `H6` and sets `bound_` to 6. A second quick `NextHat` then steps on from 0 to 1 as usual.

Fractions are the milder half of the same gap. From 2.5, `NextHat` now goes to 3.5, then 4.5, then 5.5, and only the fourth press reaches 6, because `std::min` cuts 6.5 down. The hats are shown only for whole values from 0 to 6, and any other value leaves them as they were, so the first three presses appear to do nothing. The next whole hat above 2.5 is 3 and the one below is 2, and those are where a single press should land.

I get that by rounding before stepping: `std::floor(hat) + 1` going forwards and `std::ceil(hat) - 1` going back. For a whole hat both roundings change nothing, so 3 still goes to 4 or to 2. Close to the ends the results also match today's: 5.5 forwards gives 6 and 0.5 backwards gives 0, which is what the present bounds produce. Rounding to the nearest hat first and then stepping would be worse, because 5.5 would become 6 and the press would go round to 0, skipping the hat the player was about to reach.

The obvious alternative is to repair the number in `begin`, in the same spirit as `GirlNum`, where anything other than 1 becomes 0 and is written back. I prefer not to do that here. With two girls there is a natural default, but for a hat value of 2.5 or 9 any replacement is a guess, and it would change the saved hat of a player who only opened the page. Leaving the value alone until an arrow is pressed means the player makes the choice. I put a short comment next to the assignment in `begin`, since otherwise the unchecked copy looks like an oversight.

Each arrow has to keep two things in agreement: the operation it schedules and the hat it stores in `bound_`. Today each branch spells out both, and the delayed `Hplus` and `Hminus` repeat the arithmetic a second time. If I changed the rounding in one place and missed another, `bound_` and `clotheNum_` would drift apart and later presses would start from the wrong hat. So I describe one step as a small value holding the operation's name and its target, and I have both the arrows and the delayed operations use the same two rounding functions.

Those helpers can be local to this source file. They need no state of their own, and the class already has the operations they name: `H0`, `H6`, `Hplus` and `Hminus`. Since delayed calls find operations by their registered names, reusing these four means nothing new has to be registered. The only extra dependency is `<cmath>` for the two rounding functions.

Quick presses deserve a check, because the delayed operations work on `clotheNum_` while the arrows work on `bound_`. The delay is the same for all of them and they run in the order of the presses, so when an operation runs, `clotheNum_` holds the value that `bound_` had at its press. From 2.5, two fast `NextHat` presses set `bound_` to 3 and then 4, and the two `Hplus` calls later take `clotheNum_` through 3 and 4. From 5, two fast presses still schedule `Hplus` and then `H0`, ending on 0.

The `std::min` and `std::max` limits stay inside the rounding functions. An arrow no longer needs them, because it asks for `Hplus` only below 6 and for `Hminus` only above 0. The operations can also be called directly, though, and `Hplus` at 6 stays at 6 today, just as `Hminus` at 0 stays at 0. The present comment says the limits matter only for a fraction from the save, which stops being true, so it needs new wording.

Tests should start the page with a saved 9 and a saved -3 and check that one `NextHat` gives 0 and one `PrevHat` gives 6 once the delay has passed. A saved 2.5 should give 3 forwards and 2 backwards, and 5.5 forwards should still give 6. Two fast presses from 2.5 should end on 4, which pins the agreement between the arrows and the delayed operations. It is also worth checking that opening the page with 9 and pressing nothing leaves `hat()` at 9.

@@ -1,12 +1,42 @@
 #include "game/shop/SkinShop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/SceneLoader.h"
 #include "game/flow/LocationForWave.h"
 #include "game/state/Keys.h"
 
 namespace game {
+
+namespace {
+
+// One press of a hat arrow: the delayed operation that makes it and the hat it leads to.
+struct HatStep {
+  const char* op;
+  float hat;
+};
+
+// The nearest whole hat above or below, never past the ends of the ring. From a whole hat that is
+// its neighbour; from a fraction (a hand-edited save) it is the hat next to it on that side.
+float hatAbove(float hat) { return std::min(std::floor(hat) + 1, kLastHat); }
+float hatBelow(float hat) { return std::max(std::ceil(hat) - 1, 0.0f); }
+
+bool onRing(float hat) { return hat >= 0 && hat <= kLastHat; }
+
+// The last hat steps forward to the first one, and so does a value outside the ring.
+HatStep stepForward(float from) {
+  if (!onRing(from) || from == kLastHat) return {"H0", 0.0f};
+  return {"Hplus", hatAbove(from)};
+}
+
+// The first hat steps back to the last one, and so does a value outside the ring.
+HatStep stepBack(float from) {
+  if (!onRing(from) || from == 0) return {"H6", kLastHat};
+  return {"Hminus", hatBelow(from)};
+}
+
+}  // namespace
 
 void shopScript::begin() {
   GirlNum = read(prefs(), key::GirlNum);
@@ -16,6 +46,8 @@
   }
   write(prefs(), key::margoBuy, 1);
   clotheNum_ = read(prefs(), key::clotheNum);
+  // Taken as saved, even a value that is no hat: the first press of an arrow leads to a real one,
+  // and a visit without a press leaves the save as it was.
   bound_ = clotheNum_;
 }
 
@@ -44,29 +76,22 @@
 void shopScript::Prev() { flipGirl(); }
 
 void shopScript::NextHat() {
-  if (bound_ >= 0 && bound_ < kLastHat) {
-    callLater("Hplus", kFlipDelay);
-    bound_ = std::min(bound_ + 1, kLastHat);
-  } else if (bound_ == kLastHat) {
-    callLater("H0", kFlipDelay);
-    bound_ = 0;
-  }
+  const HatStep step = stepForward(bound_);
+  callLater(step.op, kFlipDelay);
+  bound_ = step.hat;
 }
 
 void shopScript::PrevHat() {
-  if (bound_ > 0 && bound_ <= kLastHat) {
-    callLater("Hminus", kFlipDelay);
-    bound_ = std::max(bound_ - 1, 0.0f);
-  } else if (bound_ == 0) {
-    callLater("H6", kFlipDelay);
-    bound_ = kLastHat;
-  }
+  const HatStep step = stepBack(bound_);
+  callLater(step.op, kFlipDelay);
+  bound_ = step.hat;
 }
 
 // The steps are made in the order of the presses (one delay for all), each from the hat the one
-// before it left; the bounds only matter for a fraction read from the save.
-void shopScript::Hplus() { clotheNum_ = std::min(clotheNum_ + 1, kLastHat); }
-void shopScript::Hminus() { clotheNum_ = std::max(clotheNum_ - 1, 0.0f); }
+// before it left, so each lands on the hat its press put in `bound_`. The arrows never ask for a
+// step past an end of the ring; called directly there, these two stay on the end.
+void shopScript::Hplus() { clotheNum_ = hatAbove(clotheNum_); }
+void shopScript::Hminus() { clotheNum_ = hatBelow(clotheNum_); }
 
 void shopScript::BuyViola() {
   write(prefs(), key::violaBuy, 1);
